The turn and climb tests check which failure keys the two needles bind, but they don't check what those failures do. A needle that ignored its failure, or answered one meant for the other gauge, would pass. Add tests that fail the needles while their inputs keep moving. A frozen needle must hold what it last showed, and a zeroed one must read as if its input were 0. The other gauge's needle must stay live, and a cleared failure must let the needle follow its input again. The slip ball binds no failure, so it must keep moving through them all.

The element rows for the two gauges already record failure bindings. The turn needle's row carries {18, 1} and {20, 2}, and the vertical speed needle's row carries {19, 1} and {3, 2}. Each pair is a key and an action. Those rows prove that the bindings are in the module's data, but they say nothing about what the needle does when the host raises one of the keys.

The tests around those rows drive the gauges by their inputs: a rate of turn, a slip or a vertical speed goes in, and a needle direction or ball offset is checked. Failures are a second kind of input, and the host has a call for them, set_failure, which takes a key and whether it is active. Leaving that input out is the gap here, because a failed instrument that goes on reading correctly is exactly the fault a failure binding exists to prevent.

The host documents what each action means. Action 1 freezes an element at what it showed at the last frame before, and action 2 shows it as though each of its value sources read 0. The same header names them failure_freezes and failure_zeroes. I can therefore derive every expected value from that description and from needle positions that the existing cases already establish.

The keys come first. The bare numbers 18, 20, 19 and 3 are readable in a table that mirrors the data, but repeated through several tests they would be easy to swap. I name them beside the token numbers and use the same names in the element rows. That way the row that proves a binding and the test that exercises it can't drift apart. The values compared in the rows stay the same, since the host's action names stand for 1 and 2.

The central case is one table with a row per key, covering both gauges together. The fixture places the two gauges side by side, so a single run can show both that the failed needle obeys and that the other one stays live. Separate tables for each gauge would check the first point and miss the second, and a key bound on the wrong gauge would only show up in the element rows.

Each row starts from a rate of 768 and a climb of 1000 ft/min. The turn needle then heads 30 degrees and the climb needle aims at (141, 20). The failure goes active and the inputs move to a rate of -1152 and a descent of 1000 ft/min, whose live readings are -45 degrees and (141, 260). The two states are far apart, so a frozen, a zeroed and a live needle can't be confused with one another.

With key 18 active, the expected result is a turn needle still at 30 degrees and a climb needle at (141, 260). With key 20 active, the turn needle stands at 0 instead. Key 19 leaves the climb needle at (141, 20) while the turn needle moves to -45, and key 3 sends the climb needle to its level point, (20, 142). Under the present tests none of these four situations is ever set up, so a wrong answer in any of them goes unnoticed.

After the first failed frame I run another with the same inputs and expect the same readings. A freeze that merely lagged one frame behind the input would pass the first check and fail the second. Then the key is cleared and one more frame runs without touching the inputs. Both needles must now show -45 degrees and (141, 260), which proves that the failure ended and that the needle did not simply need a new value to wake it.

The table compares directions, and for the turn needle a direction is not the whole story. At a rate of 2560 the value is 10, while the needle rests on its stop at 45 degrees. A separate test freezes the needle there and compares the complete NeedleShows before and during the failure, across rates of 0, -768 and NaN. That pins the value as well as the heading, and NaN confirms that a hostile input can't disturb a frozen needle either.

Zeroing gets its own sweep of rates for the turn needle: -5000, 768 and 1e300. The first and last would otherwise hold it at a stop, so a needle that is properly zeroed must read 0 and point straight up in all three. This checks that the result does not depend on how large the ignored input is.

For the climb needle I want a freeze at a place that is not a table point. An input of 650.24 is about 500 ft/min and lies between the level and 1000 ft/min points, so an implementation that snapped to a table entry would be caught. The inputs then run to -2000, 0 and 2000 ft/min, and the needle must keep showing exactly what it showed before.

One sequence deserves a test because two readings of "freeze" are plausible. If the climb needle is zeroed at 1000 ft/min and the failure then changes from zeroing to freezing, does it hold level or jump to the climb? The host freezes what the element showed at its last frame, not what the input was, so (20, 142) is right, and clearing the freeze brings (141, 20). I don't test a freeze and a zeroing active on one needle at once, because the description of the actions doesn't say which of them wins.

The ball is the counterpart. Its row has an empty failure list, so with all four keys active it should still travel to 50 across at slip 100 and to -50 at slip -100, at -3.0517578125 down both times. I also check that its state lists no active failure. This guards against a failure being applied to a whole gauge instead of to the elements that bind it.

Two small fixture helpers keep this short: one sets both needles' inputs before a single frame, and the other checks where both needles point. Setting the inputs in one frame matters, because a frame between them would run under the failure with only one of the two inputs moved. They use the tolerances the file already has, 1e-9 for the heading and the shared aim check for the climb needle. The opening comment lists what goes in and comes out, so it has to mention failures as well.

@@ -1,6 +1,6 @@
 // The turn coordinator and the vertical speed indicator, driven as the host
-// drives them: rate of turn, slip and vertical speed in; needle directions
-// and the ball's offset out.
+// drives them: rate of turn, slip, vertical speed and instrument failures in;
+// needle directions and the ball's offset out.
 
 #include "instruments/instruments.h"
 #include "tests/instrument_checks.h"
@@ -16,6 +16,12 @@
 constexpr std::uint32_t rate_of_turn = 70;
 constexpr std::uint32_t vertical_speed = 65;
 
+// Failure keys the needles bind: for each needle, one that freezes it and one that zeroes it.
+constexpr std::uint32_t turn_freeze_key = 18;
+constexpr std::uint32_t turn_zero_key = 20;
+constexpr std::uint32_t climb_freeze_key = 19;
+constexpr std::uint32_t climb_zero_key = 3;
+
 // Host units of vertical speed (metres per second times 256) for feet per minute.
 double host_units(double feet_per_minute)
 {
@@ -39,6 +45,20 @@
     const host::NeedleShows& climb_needle() const
     {
         return needle(climb);
+    }
+
+    // One frame after setting the inputs of both needles.
+    void frame_at(double host_rate, double feet_per_minute)
+    {
+        host.variables().set(rate_of_turn, host_rate);
+        host.variables().set(vertical_speed, host_units(feet_per_minute));
+        host.run_frame();
+    }
+    // Where both needles point: the turn needle's heading and the climb needle's face point.
+    void expect_needles(double turn_heading, int climb_x, int climb_y) const
+    {
+        EXPECT_NEAR(turn_between(turn_needle().heading_degrees, turn_heading), 0, 1e-9);
+        expect_aims_at(climb_needle(), climb_x, climb_y);
     }
 
     // Both gauges are placed when the fixture is built, turn first, so every test sees the two
@@ -59,7 +79,8 @@
         {0, K::static_image, 100, {200, 200}, {0, 0}, {0, 0}, 0x4003, {}, {}},
         {1, K::slider, 120, {26, 38}, {87, 94}, {0, 0}, 0x4083, {slip, slip}, {}},
         {2, K::static_image, 130, {186, 60}, {7, 82}, {0, 0}, 0x3, {}, {}},
-        {3, K::needle, 110, {162, 70}, {100, 146}, {50, 35}, 0x4083, {rate_of_turn}, {{18, 1}, {20, 2}}},
+        {3, K::needle, 110, {162, 70}, {100, 146}, {50, 35}, 0x4083, {rate_of_turn},
+         {{turn_freeze_key, host::failure_freezes}, {turn_zero_key, host::failure_zeroes}}},
         {4, K::static_image, 150, {200, 200}, {0, 0}, {0, 0}, 0x3, {}, {}},
     });
     const auto& ball = turn.description().elements[1].element.as<host::SliderFields>();
@@ -81,7 +102,8 @@
 
     expect_elements(brimsett, climb.description(), {
         {0, K::static_image, 260, {280, 280}, {0, 0}, {0, 0}, 0x4003, {}, {}},
-        {1, K::needle, 270, {176, 20}, {141, 141}, {66, 10}, 0x4083, {vertical_speed}, {{19, 1}, {3, 2}}},
+        {1, K::needle, 270, {176, 20}, {141, 141}, {66, 10}, 0x4083, {vertical_speed},
+         {{climb_freeze_key, host::failure_freezes}, {climb_zero_key, host::failure_zeroes}}},
         {2, K::static_image, 280, {280, 280}, {0, 0}, {0, 0}, 0x3, {}, {}},
     });
     expect_mouse_areas(climb.description(), {gauge_parent(43894), end_of_parent(), end_of_list()});
@@ -140,6 +162,29 @@
     expect_aims_at(turn_needle(), 133, 113);
 }
 
+TEST_P(TurnAndClimb, FrozenTurnNeedleKeepsItsValuePastTheStop)
+{
+    // Past the stop the value, 10, says more than the heading, 45 degrees. The freeze holds both.
+    frame_with(rate_of_turn, 2560);
+    const host::NeedleShows before = turn_needle();
+    EXPECT_NEAR(before.value, 10, 1e-12);
+    host.set_failure(turn_freeze_key, true);
+    for (double rate : {0.0, -768.0, not_a_number}) {
+        frame_with(rate_of_turn, rate);
+        EXPECT_EQ(turn_needle(), before) << rate;
+    }
+}
+
+TEST_P(TurnAndClimb, ZeroedTurnNeedleStandsStraightUpAtEveryRate)
+{
+    host.set_failure(turn_zero_key, true);
+    for (double rate : {-5000.0, 768.0, 1e300}) {
+        frame_with(rate_of_turn, rate);
+        EXPECT_NEAR(turn_needle().value, 0, 1e-12) << rate;
+        EXPECT_NEAR(turn_between(turn_needle().heading_degrees, 0), 0, 1e-9) << rate;
+    }
+}
+
 struct BallCase {
     const char* name;
     double slip;
@@ -173,6 +218,20 @@
     EXPECT_TRUE(std::isfinite(ball().offset.x));
     EXPECT_TRUE(std::isfinite(ball().offset.y));
     EXPECT_LT(ball().offset.y, 0);
+}
+
+TEST_P(TurnAndClimb, BallSlidesOnThroughEveryNeedleFailure)
+{
+    // The ball binds no failure, so the needles' keys leave it on its parabola.
+    for (std::uint32_t key : {turn_freeze_key, turn_zero_key, climb_freeze_key, climb_zero_key}) {
+        host.set_failure(key, true);
+    }
+    for (double side : {1.0, -1.0}) {
+        frame_with(slip, side * 100);
+        EXPECT_NEAR(ball().offset.x, side * 50, 1e-9);
+        EXPECT_NEAR(ball().offset.y, -3.0517578125, 1e-9);
+        EXPECT_TRUE(turn.element(ElementKind::slider)->failures.empty());
+    }
 }
 
 struct ClimbCase {
@@ -218,6 +277,66 @@
     EXPECT_NEAR(turn_between(level, climb_needle().heading_degrees), turn_between(level, thousand) / 2, 0.01);
 }
 
+TEST_P(TurnAndClimb, FrozenClimbNeedleHoldsBetweenTablePoints)
+{
+    frame_with(vertical_speed, 650.24);  // about 500 ft/min
+    const host::NeedleShows before = climb_needle();
+    host.set_failure(climb_freeze_key, true);
+    for (int rate : {-2000, 0, 2000}) {
+        frame_with(vertical_speed, host_units(rate));
+        EXPECT_EQ(climb_needle(), before) << rate << " ft/min";
+    }
+}
+
+TEST_P(TurnAndClimb, FreezeAfterZeroHoldsTheClimbNeedleLevel)
+{
+    host.set_failure(climb_zero_key, true);
+    frame_with(vertical_speed, host_units(1000));
+    expect_aims_at(climb_needle(), 20, 142);
+    // The freeze keeps what the needle showed, level, and not what its input read.
+    host.set_failure(climb_zero_key, false);
+    host.set_failure(climb_freeze_key, true);
+    host.run_frame();
+    expect_aims_at(climb_needle(), 20, 142);
+    host.set_failure(climb_freeze_key, false);
+    host.run_frame();
+    expect_aims_at(climb_needle(), 141, 20);
+}
+
+struct FailureCase {
+    const char* name;
+    std::uint32_t key;
+    double turn_heading;   // of the turn needle under the failure
+    int climb_x, climb_y;  // the face point the climb needle aims at under the failure
+};
+
+class NeedleFailure : public TurnAndClimbFixture, public ::testing::WithParamInterface<FailureCase> {};
+
+// The inputs move from a right turn and a climb to a left turn and a descent as the failure
+// strikes. The live readings are 30 degrees and (141, 20) before, -45 and (141, 260) after.
+TEST_P(NeedleFailure, StrikesItsOwnNeedleUntilCleared)
+{
+    const FailureCase& c = GetParam();
+    frame_at(768, 1000);
+    expect_needles(30, 141, 20);
+
+    host.set_failure(c.key, true);
+    frame_at(-1152, -1000);
+    expect_needles(c.turn_heading, c.climb_x, c.climb_y);
+    host.run_frame();
+    expect_needles(c.turn_heading, c.climb_x, c.climb_y);
+
+    host.set_failure(c.key, false);
+    host.run_frame();
+    expect_needles(-45, 141, 260);
+}
+
+INSTANTIATE_ON_BOTH_BACKENDS(NeedleFailure,
+                             ::testing::Values(FailureCase{"TurnFreezes", turn_freeze_key, 30, 141, 260},
+                                               FailureCase{"TurnZeroes", turn_zero_key, 0, 141, 260},
+                                               FailureCase{"ClimbFreezes", climb_freeze_key, -45, 141, 20},
+                                               FailureCase{"ClimbZeroes", climb_zero_key, -45, 20, 142}));
+
 // The painted dials: the needles' directions at the marked values cross a
 // mark of the face.
 TEST_P(TurnAndClimb, DialMarksLieWhereTheNeedlesPoint)
